The installation tests do not notice some of the changes a program can make on disk. The listing used to show that a failed first start leaves the home alone holds paths only, so a file that is rewritten or given another mode still counts as untouched. The tour and the successful first start are not checked for changes to the installed files they run from, although the suite shares one installation. A home or an installation whose files changed in contents or mode should fail these tests, and the failure output should stay readable.

The weak point is `Listing`. It walks a folder recursively, steps over anything named `run`, leaves out `.lock` files and appends the path of every other entry to a string. Comparing two such strings shows that an entry has appeared or disappeared, and nothing else. Its comment says as much: the comparison shows anything the run added. A program that overwrites an existing file, truncates it or changes its mode gives the same string before and after.

A small example makes this concrete. Take a home with an empty `registry.ini` of mode 444. Today its line is the path and a newline. If a program made the file writable and put ten bytes into it, the line would still be that path and a newline, so an equality check would pass. With the mode and the contents recorded, the line goes from the path followed by `mode 444 size 0` and a hash to one that has another mode, `size 10` and, barring a collision, another hash. The check then fails, as it should.

The second gap concerns the installation. The tour test checks its pictures, the absence of a `Koravel` folder in the home, and where the libraries came from. The first-start test ends by checking that the registered library paths point into the moved prefix. Neither compares the prefix before and after the run. A program that drops a cache or a data file beside its own binaries would go unnoticed there, and on a normal system that write would fail, because an ordinary user cannot write to the installed folder.

The tour is where this matters most, because it runs as the caller and not as a dropped user. If the caller owns the prefix or is root, file permissions do not stop a stray write. The first start probably runs as another user when the tests run as root, and then it could not write to the prefix anyway. On a developer's own account no such barrier exists, so the comparison is worth having in both tests.

I considered comparing the prefix with `installtest::ExpectedFiles()` after each run, since `FilesUnder` and `ExpectedFiles` already exist in the support header. Those two give names only, so they would repeat the weakness I want to remove. Extending `Listing` serves both needs: the failed-start test gets the stricter comparison through the calls it already makes, and the two successful runs can use the same function on the prefix. The parameter becomes `folder`, because the argument is no longer always a home.

Storing the file contents in the listing would be the most direct comparison, but the prefix holds programs and shared libraries. When `EXPECT_EQ` fails on two strings it prints both of them, and pages of binary data would bury the path that matters. I therefore record the size and the `std::hash` of the contents. A collision between two different contents of equal size is possible in theory, but it is no practical concern for catching a stray write. The hash only has to be stable within one process, because both listings are always taken in the same test.

Order needs some care too. The present function appends entries in the order in which the directory iterator returns them, and the standard leaves that order unspecified. Collecting the lines in a `std::set` makes the result independent of it. It also makes a failure easier to read, since the differing lines for one path end up next to each other. Every path is distinct, so the set cannot merge two entries.

Links and folders behave slightly differently from plain files. I take the mode from `symlink_status`, so it belongs to the entry itself and not to a link's target. `is_regular_file` follows links, so a library link that leads to a regular file is recorded with the contents it resolves to. A folder has a mode but no size or hash, and whatever it contains has lines of its own. I leave modification times out, because a changed time alone does not mean that anything the user has is different.

The existing exclusions have to stay. The runtime folder is where a session legitimately writes, and the tour's loader traces go there as well. The lock file is an accepted by-product of opening the registry. As `Listing` is now needed by tests that come before its present position, it moves above the fixture, and `<sstream>` is needed to print the mode in octal.

The tests should pin down that the prefix listing taken before the tour equals the one taken after it, and likewise for the first start. In the first-start test the second listing has to come after the process has ended, so that a write during shutdown is caught too. At the end of that test `Wait` has probably returned already, which makes it the right place. The current programs should satisfy both comparisons, because an installed program has no reason to modify its own files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,39 @@
 const char* const kPrograms[] = {"koravel", "koravel-market", "koravel-setup", "koravel-regsvr"};
 // Who runs the programs: as root, an ordinary user (permissions bind everyone but root).
 constexpr uid_t kNobody = 65534;
+
+// What a folder holds, leaving out the runtime folder and the registry's empty lock file.
+std::string Listing(const std::string& folder) {
+    // Each entry goes on its own line with its mode, and a file with its size and a hash of its
+    // contents too. Comparing listings taken before and after a run then shows what the run added,
+    // removed or changed, without printing whole libraries when they differ.
+    // The set sorts the lines, since a folder's entries come in no particular order.
+    std::set<std::string> lines;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        // disable_recursion_pending keeps the iterator out of run, so nothing in the runtime
+        // folder is listed.
+        if (it->path().filename() == "run") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->path().extension() == ".lock")
+            continue;
+        std::ostringstream line;
+        // The mode is the entry's own, not that of a link's target.
+        line << it->path().string() << " mode " << std::oct
+             << static_cast<unsigned>(it->symlink_status().permissions()) << std::dec;
+        if (it->is_regular_file()) {
+            const std::string contents = ReadFile(it->path());
+            line << " size " << contents.size() << " hash " << std::hash<std::string>{}(contents);
+        }
+        lines.insert(line.str());
+    }
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
 
 // The installation is done once for the whole suite, and every test reads the same moved prefix.
 class InstallTest : public ::testing::Test {
@@ -230,6 +264,7 @@
     // The loader writes one trace file per process, named after this prefix with the process id
     // added. That is why the files are gathered below by their ld. prefix.
     const std::string trace = home + "/run/ld";
+    const std::string installed = Listing(Prefix());
     // As the caller: the loader writes its trace per process, and a process that changed its
     // user could not write the trace file made before.
     const Outcome r = RunProgram({Bin("koravel"), "--tour", tour},
@@ -241,6 +276,8 @@
     for (const char* picture : {"bar", "menu", "about", "histchart", "watchlist", "amibroker"})
         EXPECT_GT(fs::file_size(tour + "/" + picture + ".png"), 1000u) << picture;
     EXPECT_FALSE(fs::exists(home + "/Koravel")) << "the tour keeps to a data folder of its own";
+    // The caller may well be able to write to the prefix, so permissions alone prove nothing here.
+    EXPECT_EQ(Listing(Prefix()), installed) << "the tour changed the installation";
 
     // Every library the process loaded, the components included, came from the system or
     // from the installation.
@@ -273,6 +310,7 @@
 
 TEST_F(InstallTest, FirstStartSetsUpTheUserWithoutRoot) {
     const std::string home = MakeHome("first-home");
+    const std::string installed = Listing(Prefix());
     Process koravel(AsUser({Bin("koravel"), "--nosplash", "--clock", "2026-12-07 11:00:00"}),
                     Environment(home, {"QT_QPA_PLATFORM=offscreen"}), s_dir->file("elsewhere"));
     ASSERT_TRUE(koravel.Start());
@@ -313,25 +351,8 @@
     EXPECT_NE(registered.find("=" + libs + "libpellar.so\n"), std::string::npos) << registered;
     EXPECT_NE(registered.find("=" + libs + "libkoravel-chartstore.so\n"), std::string::npos)
         << registered;
-}
-
-// What the user finds in their home, leaving out the registry's empty lock file.
-std::string Listing(const std::string& home) {
-    // Each path goes on its own line, so comparing listings taken before and after a run shows
-    // anything the run added.
-    std::string all;
-    for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator();
-         ++it) {
-        // disable_recursion_pending keeps the iterator out of run, so nothing in the runtime
-        // folder is listed.
-        if (it->path().filename() == "run") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->path().extension() != ".lock")
-            all += it->path().string() + "\n";
-    }
-    return all;
+    // The set-up belongs in the home: the installation stays as it was, file for file.
+    EXPECT_EQ(Listing(Prefix()), installed) << "the first start changed the installation";
 }
 
 TEST_F(InstallTest, BadPlacesStopTheFirstStartWithOneMessageAndNothingWritten) {
